The code that looks after a playback channel's stream repeats itself. The sequence that gives up a pending drain is written out in full in three places, and the test for a stream that is up on the server is spelled out by hand in three places, once in inverted form. Anyone who adjusts one copy has to find and match the others, and a missed one risks a leaked operation or a late callback. Each of these rules should be stated once. Playing, stopping, stream reuse and the reported position must behave exactly as they do now.

The class holds two things from the sound library that need careful handling: the stream in `m_stream` and the pending drain operation in `m_drain`. The rules for both are short, but they are restated wherever they apply. `DropStream`, `Play` and `Stop` each carry the same five lines that check `m_drain`, cancel it, drop our reference and clear the pointer. `Drained` has a fourth variant without the cancel, because by then the operation has completed.

The second repetition is the readiness test. `Play` and `Stop` both ask whether `m_keepOpen` is set, `m_stream` is non-null and its state is `PA_STREAM_READY`. `PlayedBytes` asks the negated question, with the `m_sound` check placed between the null check and the state check. All three agree today, so there is no misbehaviour to repair. The weakness is that they agree only because somebody kept them in step by hand.

The drain sequence is the one where drift would hurt. If a copy lost the unref, the operation would leak. If it lost the cancel, `Drained` could still arrive for a sound that has been replaced, and it would then release whatever `m_drain` holds at that moment. If it lost the reset to `nullptr`, the next pass would unref the same operation a second time. Four steps that must stay together are a good reason for a single function.

I want two layers for operations. `ReleaseOperation` takes the pointer by reference, does nothing when it is null, and otherwise unrefs it and clears it. `CancelOperation` first cancels a non-null operation and then calls `ReleaseOperation`. That keeps the present order of cancel, unref and clear, and it lets `Drained` use the release alone. Calling the cancelling variant from the completion callback would probably be harmless, but it would say something untrue about the operation's state, so I keep the two apart.

For the stream, `StreamIsReady` combines the null check and the state comparison. I leave `m_keepOpen` out of it, because `PlayedBytes` does not care about that flag: it has to answer for any channel, whether or not the stream is kept between sounds. `Play` and `Stop` therefore still test `m_keepOpen` themselves, next to the call.

The obvious alternative is private member functions, or a smart pointer with a custom deleter for `m_drain`. Both would change the class declaration in the header, for something that is purely an implementation detail here. Free functions in the unnamed namespace, next to `SpecOf`, need no declaration elsewhere. `OutputCallbacks` can also use them, since it already reaches `self->m_drain` directly and can pass it by reference.

With the readiness test reduced to one call, the reuse decision in `Play` no longer needs a mutable `reuse` that starts as false and is assigned inside a block. It becomes one `const bool` expression. The order of its operands matters: `StreamIsReady(m_stream)` has to come before `pa_stream_get_sample_spec(m_stream)`, so that a null or unready stream is never asked for its format. The spec called `want` is now computed on every call, not just when a ready stream exists, but it only converts three fields of the sound. It must also stay ahead of `m_sound = std::move(sound)`, because `sound` is empty after that line.

Take a kept-open channel with a ready stream of 16-bit mono at 8000 Hz, and a new sound in the same format with the role and sink unchanged. The present code enters the block, finds the specs, `m_streamRole` and `m_streamDevice` all equal, and sets `reuse` to true. The new expression evaluates the same comparisons and also gives true. If the new sound is at 16000 Hz, the spec comparison fails and `reuse` is false both ways. If `m_stream` is null, the present code skips the block and leaves false, while the new expression stops at `StreamIsReady`, which returns false without touching the library.

`Stop` has the same branches as before. On a kept-open channel whose stream is still `PA_STREAM_CREATING`, the present condition fails and control goes to `DropStream`; the new condition fails as well, because the state is not `PA_STREAM_READY`. When the stream is ready, it is flushed. The flush returns an operation that we do not follow, so only our reference has to go, and `ReleaseOperation` covers that too, including a null result. Here I need a named local variable, since the function takes a reference to the pointer, and clearing that local has no further effect.

In `PlayedBytes` the checks change order: `m_sound` is now examined before the stream. Neither check has a side effect and every failing case returns 0, so the result is the same. With a null stream, a missing sound or a stream that is still being created, the answer is 0 before and after. This matters because the wave player adds this value to its own start byte to work out the position, so it has to stay exact.

Locking needs no change. `Play`, `Stop` and `PlayedBytes` take their `PulseLock` as they do today, and the helpers run inside the same calls at the same points. They neither lock nor call back into the class, so they add no new ordering concern. I also leave the state check for `PA_STREAM_CREATING` in the teardown alone, because it asks a different question from readiness.

A test should pin down behaviour and not the helpers. Against a running sound server, I would play two short sounds of the same format back to back on a kept-open channel and check that the ended handler fires once, for the second sound only. I would also stop a sound after all its data has been written but before it has played out, and check that the handler stays silent. `PlayedBytes` should return 0 before any sound has been played. These cases go through the cancel, the reuse decision and the readiness test, and they should pass equally on the present code.

@@ -23,6 +23,32 @@
     ss.rate = static_cast<uint32_t>(s.rate);
     ss.channels = static_cast<uint8_t>(s.channels);
     return ss;
+}
+
+// Whether a stream is there and up on the server, so that it can be
+// written to, flushed and asked for its time.
+bool StreamIsReady(pa_stream* s)
+{
+    return s && pa_stream_get_state(s) == PA_STREAM_READY;
+}
+
+// Gives back our reference to an operation, if there is one, and clears
+// the pointer that held it.
+void ReleaseOperation(pa_operation*& op)
+{
+    if (!op)
+        return;
+    pa_operation_unref(op);
+    op = nullptr;
+}
+
+// The same for an operation still under way whose callback must not come
+// any more.
+void CancelOperation(pa_operation*& op)
+{
+    if (op)
+        pa_operation_cancel(op);
+    ReleaseOperation(op);
 }
 
 qint64 NowNs()
@@ -68,10 +94,7 @@
     static void Drained(pa_stream*, int success, void* user)
     {
         auto* self = static_cast<CPulseOutput*>(user);
-        if (self->m_drain) {
-            pa_operation_unref(self->m_drain);
-            self->m_drain = nullptr;
-        }
+        ReleaseOperation(self->m_drain);
         if (success)
             self->Finished(self->m_serial, false);
     }
@@ -114,11 +137,7 @@
 
 void CPulseOutput::DropStream()
 {
-    if (m_drain) {
-        pa_operation_cancel(m_drain);
-        pa_operation_unref(m_drain);
-        m_drain = nullptr;
-    }
+    CancelOperation(m_drain);
     if (!m_stream)
         return;
     pa_stream_set_write_callback(m_stream, nullptr, nullptr);
@@ -183,11 +202,7 @@
     pa_context* context = m_connection->Context();
     if (!context || pa_context_get_state(context) != PA_CONTEXT_READY)
         return false;
-    if (m_drain) {
-        pa_operation_cancel(m_drain);
-        pa_operation_unref(m_drain);
-        m_drain = nullptr;
-    }
+    CancelOperation(m_drain);
     ++m_serial;
     const int frame = sound->BytesPerFrame();
     m_startByte = std::clamp<qint64>(startByte - startByte % frame, 0, sound->data.size());
@@ -196,13 +211,11 @@
     m_fed = false;
     m_wrote = false;
 
-    bool reuse = false;
-    if (m_keepOpen && m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        const pa_sample_spec want = SpecOf(*sound);
-        // A stream's role and sink are fixed when it is made (policies look then).
-        reuse = pa_sample_spec_equal(pa_stream_get_sample_spec(m_stream), &want) && m_streamRole == m_role &&
-                m_streamDevice == m_device;
-    }
+    const pa_sample_spec want = SpecOf(*sound);
+    // A stream's role and sink are fixed when it is made (policies look then).
+    const bool reuse = m_keepOpen && StreamIsReady(m_stream) &&
+                       pa_sample_spec_equal(pa_stream_get_sample_spec(m_stream), &want) &&
+                       m_streamRole == m_role && m_streamDevice == m_device;
     m_sound = std::move(sound);
     if (reuse) {
         // Over whatever the previous sound still has queued: the new one
@@ -273,14 +286,10 @@
     PulseLock lock(*m_connection);
     ++m_serial;
     m_sound.reset();
-    if (m_drain) {
-        pa_operation_cancel(m_drain);
-        pa_operation_unref(m_drain);
-        m_drain = nullptr;
-    }
-    if (m_keepOpen && m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        if (pa_operation* op = pa_stream_flush(m_stream, nullptr, nullptr))
-            pa_operation_unref(op);
+    CancelOperation(m_drain);
+    if (m_keepOpen && StreamIsReady(m_stream)) {
+        pa_operation* flush = pa_stream_flush(m_stream, nullptr, nullptr);
+        ReleaseOperation(flush);
     } else {
         DropStream();
     }
@@ -289,7 +298,7 @@
 qint64 CPulseOutput::PlayedBytes() const
 {
     PulseLock lock(*m_connection);
-    if (!m_stream || !m_sound || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (!m_sound || !StreamIsReady(m_stream))
         return 0;
     pa_usec_t usec = 0;
     if (pa_stream_get_time(m_stream, &usec) < 0)
